The lifecycle test in which one component destroys another object during its update saves the victim's update count, but never compares it with anything. A regression that kept calling the victim's frame hooks until the end of that frame would therefore go unnoticed. Please make the test check that a destroyed object gets no further Update or LateUpdate in the frame in which it is destroyed. Cover the same promise for an object that another component deactivates during Update or LateUpdate, because gameplay code relies on both taking effect at once.

The destroy test reads `victimRecorder.updates` into `updatesBefore` just before the second `StepFrames(1)`, and its last statement is `(void)updatesBefore;`. The cast only silences the unused-variable warning. The remaining checks cover the references, the number of roots and the teardown order in the journal. All of those could still hold if the victim went on receiving Update or LateUpdate until it was reaped, so the immediate stop is not tested.

The obvious completion would be to compare `victimRecorder.updates` with `updatesBefore` after the frame, but that is unsafe. The victim is freed at the end of the frame, so `victimRecorder` is then a dangling reference. The counts have to live outside the component. I therefore keep three integers in the test and let actions on `Hooked` components increment them. The integers stay readable after the victim is gone, and `updatesBefore` no longer has a purpose.

`Recorder` can also write its updates to the journal when asked, and the journal outlives the runtime. I decide against that here, because the final journal comparison is about teardown order, and update entries would mix a second subject into it. `Hooked` writes nothing to the journal, so extra `Hooked` components on the victim leave the expected four entries as they are. `Hooked` has no action for LateUpdate yet, so it gains `onLateUpdate`, which follows the same pattern as `onUpdate`: an unset action is skipped.

The position of the counters matters. The engine keeps its per-frame components in creation order, so the order of the `AddComponent` calls decides who runs before the killer. The existing `victimRecorder` is added before the killer's component, so its Update has already run when the killer acts, and it could not show whether a pending Update is skipped. I put one counting component on the victim before the killer's component and another one after it. The later one also counts LateUpdate.

With concrete values, the first frame brings `earlierUpdates`, `laterUpdates` and `lateUpdates` to 1 each. In the second frame the earlier component updates first, the killer then destroys the victim, and the later component has to be passed over. The expected totals are 2, 1 and 1. If the engine carried on until the reap, they would be 2, 2 and 2. Under the present lines both behaviours give the same passing result, because nothing looks at the counts.

Deactivation deserves its own case because it probably takes a different path in the engine: the object stays alive and is only inactive. That also makes the test simpler, since the `Recorder` on the target is never freed and its own `updates` and `lateUpdates` can be read directly. The switcher is created before the target, so its hooks come first in each pass. I run one ordinary frame before assigning the action, so that waking and Start are out of the way and both counters stand at 1.

When the switcher deactivates the target from `onUpdate`, both counters must stay at 1 after the second frame. I then clear that action, set `onLateUpdate` to do the same and activate the target again. In the third frame the target's Update runs before any LateUpdate, so `updates` becomes 2, while `lateUpdates` stays at 1. This step shows that only the calls still to come are suppressed, and that an object which was switched off halfway through a frame resumes normally.

Overriding `LateUpdate` in `Hooked` means that every `Hooked` component is now visited in the late pass as well, because the hook mask is derived from the type. For components that leave `onLateUpdate` unset, the visit does nothing. The expectations rest on the creation order and on the rule that frame hooks reach only enabled, active and living components. I infer from the engine's declarations that this is checked at each visit and not once per pass, so the new assertions still have to be run against the engine.

@@ -43,7 +43,7 @@
  public:
   // An unset action is skipped. The actions are assigned after AddComponent returns, so onAwake
   // takes effect only where waking is delayed, as inside a prefab's build function.
-  std::function<void()> onAwake, onStart, onUpdate, onEnable;
+  std::function<void()> onAwake, onStart, onUpdate, onLateUpdate, onEnable;
 
  protected:
   void Awake() override {
@@ -61,6 +61,10 @@
   void Update() override {
     if (onUpdate)
       onUpdate();
+  }
+  void LateUpdate() override {
+    if (onLateUpdate)
+      onLateUpdate();
   }
 };
 
@@ -154,7 +158,16 @@
   // tell that its target is gone.
   engine::Ref<Recorder> victimRef(&victimRecorder);
   engine::Ref<GameObject> victimObject(&victim);
+  // The counts live in the test, since the victim's components are freed with it. One counting
+  // component is created before the killer's and one after it, so they update on either side of it.
+  int earlierUpdates = 0;
+  int laterUpdates = 0;
+  int lateUpdates = 0;
+  victim.AddComponent<Hooked>().onUpdate = [&] { ++earlierUpdates; };
   auto& hooked = killer.AddComponent<Hooked>();
+  auto& later = victim.AddComponent<Hooked>();
+  later.onUpdate = [&] { ++laterUpdates; };
+  later.onLateUpdate = [&] { ++lateUpdates; };
   runtime.StepFrames(1);
   journal.clear();
 
@@ -167,7 +180,6 @@
       sawAbsent = !victimRef && !victimObject;
     }
   };
-  const int updatesBefore = victimRecorder.updates;
   runtime.StepFrames(1);
   EXPECT_TRUE(sawAbsent) << "a reference reads absent as soon as Destroy is called";
   EXPECT_FALSE(victimRef);
@@ -176,7 +188,32 @@
   // The object's own components are torn down before those of its children, although the child's
   // recorder was added first. OnDisable comes before OnDestroy for each.
   EXPECT_EQ(journal, (Journal{"v.OnDisable", "v.OnDestroy", "vc.OnDisable", "vc.OnDestroy"}));
-  (void)updatesBefore;
+  // The first frame called each hook once. In the second, only the component ahead of the killer
+  // still had its turn.
+  EXPECT_EQ(earlierUpdates, 2);
+  EXPECT_EQ(laterUpdates, 1) << "no Update after Destroy, even in the same frame";
+  EXPECT_EQ(lateUpdates, 1) << "no LateUpdate after Destroy, even in the same frame";
+}
+
+TEST_F(LifecycleTest, DeactivationDuringAnotherComponentsHookSkipsTheRestOfTheFrame) {
+  engine::Scene& scene = runtime.GetEngine().Scenes().CreateScene("S");
+  // Created first, so its hooks run before those of the target.
+  auto& switcher = scene.CreateGameObject("Switcher").AddComponent<Hooked>();
+  GameObject& target = scene.CreateGameObject("Target");
+  auto& recorder = target.AddComponent<Recorder>(journal, "t");
+  runtime.StepFrames(1);
+
+  switcher.onUpdate = [&] { target.SetActive(false); };
+  runtime.StepFrames(1);
+  EXPECT_EQ(recorder.updates, 1);
+  EXPECT_EQ(recorder.lateUpdates, 1);
+
+  switcher.onUpdate = nullptr;
+  switcher.onLateUpdate = [&] { target.SetActive(false); };
+  target.SetActive(true);
+  runtime.StepFrames(1);
+  EXPECT_EQ(recorder.updates, 2) << "Update had already run when LateUpdate deactivated it";
+  EXPECT_EQ(recorder.lateUpdates, 1);
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedBeforeWakingGetsNoDestroyCall) {
